Two problems in a row can be identical today, in all four operations. With an operand fixed this is common: about one addition, multiplication or division in ten repeats the one before it. The learner then sees the same digits again, cannot tell whether the button did anything, and can simply repeat the last answer. When the board still shows a problem of the same operation, the next one should differ from it in at least one operand. The ranges of the operands, the fixed operand and the number of random draws per problem should stay as they are.

Each of the four generators calls prepareBoard, draws its operands, shows them with showOperandDigits and stores the answer. Nothing in that sequence looks at the problem that was on the board a moment earlier, so an immediate repeat is purely a matter of chance. With both operands drawn, addition has 100 pairs and repeats once in a hundred problems. Once fixedOperand is set, only one operand is left to chance and the rate rises to one in ten, or one in eleven for subtraction, whose first operand has eleven values. Fixing an operand is how someone practises a single table, so the repeats are most frequent where they hurt most.

Take an addition with fixedOperand at 3 and the board showing 3 + 4. If the next uniform value is 0.42, draw(10) returns 4, so the present lines show 3 + 4 again and store 7 again. Under the new lines the pair {3, 4} matches the one that was on the board, b moves to 5, and the board shows 3 + 5 with the answer 8. If draw(10) returns 6 instead, there is no match and the learner gets 3 + 6 exactly as now.

To detect a repeat, I need the previous operands. DrillState keeps the expected answer but not the operands, and the answer alone is too coarse: 2 + 5 after 3 + 4 is a perfectly good new problem although both give 7. New fields in DrillState or Drill would mean changing their headers for something the window already holds. A static variable in this file would be worse, because two Drill objects would then share one memory of the last problem.

The form already knows which digit pictures are shown, and Form::isShown reports the control's own flag whether or not the window is on screen. So shownOperands reads Picture6 and Picture2 for the first operand and Picture3 for the second. It also requires the sign of the requested operation to be shown, so that 3 + 4 never counts as a repeat of 3 × 4. This has to happen before prepareBoard, which presumably clears the digits, and therefore each generator takes its previous operands first.

The reading must not invent a problem where there is none. shownDigit returns -1 when no digit of a picture group is shown, and also when more than one is, which matters for a freshly built window where every member starts out shown. If the ones digit or the second operand is -1, shownOperands returns the default pair {-1, -1}, which no generated problem can equal. A missing tens digit is normal, because a first operand below ten has none, so it counts as zero.

For the replacement value, the obvious choice is to draw again until the pair differs. I decide against that because a source that keeps returning the same number would loop forever, and a scripted source in a test would be consumed at a different rate. Instead, steppedDraw moves the value to the next one in its range and wraps at the end, so each generator makes the same draws in the same order as before. The cost is a small bias: the neighbour of the previous problem is twice as likely as any other. For a drill I consider that harmless.

The operand that moves has to be the one that is always drawn, otherwise the learner's fixed operand would change. That is b in addition and multiplication, a in subtraction and the quotient in division. In subtraction the range starts at 9, so steppedDraw takes the same count and first as draw. With 19 - 6 on the board and 19 and 6 drawn again, the present lines store 13 once more, whereas the new ones step a round to 9 and store 3. Since b is at most 9, the result cannot become negative.

Division needs a little more care because the board shows the dividend, not the quotient. The comparison therefore uses divisor * quotient and divisor. The divisor is at least 1, so a different quotient always gives a different dividend, and one step is enough. With 36 ÷ 4 on the board and a quotient of 9 drawn again, the quotient wraps to 0 and the board shows 0 ÷ 4. In multiplication, 0 × 4 may become 0 × 5, which is a different problem although the answer is still 0.

The calls to poseProblem(operation) need no change. What I still have to check is that the caller behind the next-problem button leaves the old digits in place until the generator runs. That is probably so, but if the board were cleared first, there would be nothing to compare with. After a return to the menu the digits are hidden, so the first problem of a new round is compared with nothing, which suits the aim of preventing immediate repeats.

A test should use a source that returns a constant value and pose each operation twice, with and without a fixed operand, expecting the second problem to differ by one step in the drawn operand. It should also cover the wrap from 19 to 9 and from quotient 9 to 0, and confirm that the fixed operand stays put. Finally, counting the calls to uniform would pin down that a repeat consumes no extra draw, and differing draws should yield exactly the operands they yield now.

@@ -13,6 +13,46 @@
 
 // The sign picture of each operation; note that the minus sign is the last member.
 constexpr int SignOf[OperationCount] = {Symbol::Plus, Symbol::Minus, Symbol::Times, Symbol::Divide};
+
+// A problem as the board shows it; the default equals no problem that is ever posed.
+struct Operands {
+    int first = -1;
+    int second = -1;
+
+    bool operator==(const Operands &) const = default;
+};
+
+// The one digit shown among members 0..9 of `digits`; -1 if none is shown, or several are.
+int shownDigit(const Form &form, Control digits)
+{
+    int shown = -1;
+    for (int i = 0; i <= 9; ++i) {
+        if (!form.isShown(digits, i))
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// The problem of `operation` still on the board. Read it before prepareBoard hides the digits.
+Operands shownOperands(const Form &form, Operation operation)
+{
+    const int tens = shownDigit(form, Control::Picture6); // -1 for a first operand below 10
+    const int ones = shownDigit(form, Control::Picture2);
+    const int second = shownDigit(form, Control::Picture3);
+    if (!form.isShown(Control::Picture2, SignOf[int(operation)]) || ones == -1 || second == -1)
+        return {};
+    return {(tens == -1 ? 0 : tens) * 10 + ones, second};
+}
+
+// The value after `value` in the range of draw(count, first), wrapping round at its end. Replaces
+// a draw that would repeat the last problem, without asking the random source again.
+int steppedDraw(int value, int count, int first = 0)
+{
+    return (value - first + 1) % count + first;
+}
 
 } // namespace
 
@@ -85,27 +125,36 @@
 
 void Drill::NewAdditionProblem()
 {
+    const Operands previous = shownOperands(m_form, Operation::Addition);
     prepareBoard(Operation::Addition);
-    const int b = m_random.draw(10);
+    int b = m_random.draw(10);
     const int a = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(10);
+    if (Operands{a, b} == previous)
+        b = steppedDraw(b, 10);
     showOperandDigits(a, b);
     Guarded::assign(m_state.answer, a + b);
 }
 
 void Drill::NewSubtractionProblem()
 {
+    const Operands previous = shownOperands(m_form, Operation::Subtraction);
     prepareBoard(Operation::Subtraction);
-    const int a = m_random.draw(11, 9); // 9..19
+    int a = m_random.draw(11, 9); // 9..19
     const int b = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(10);
+    if (Operands{a, b} == previous)
+        a = steppedDraw(a, 11, 9);
     showOperandDigits(a, b);
     Guarded::assign(m_state.answer, a - b);
 }
 
 void Drill::NewMultiplicationProblem()
 {
+    const Operands previous = shownOperands(m_form, Operation::Multiplication);
     prepareBoard(Operation::Multiplication);
     const int a = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(10);
-    const int b = m_random.draw(10);
+    int b = m_random.draw(10);
+    if (Operands{a, b} == previous)
+        b = steppedDraw(b, 10);
     showOperandDigits(a, b);
     Guarded::assign(m_state.answer, a * b);
     Guarded::assign(m_state.answerTens, m_state.answer / 10);
@@ -115,9 +164,12 @@
 // Draws the quotient first and builds the dividend from it, so every division comes out even.
 void Drill::NewDivisionProblem()
 {
+    const Operands previous = shownOperands(m_form, Operation::Division);
     prepareBoard(Operation::Division);
-    const int quotient = m_random.draw(10);
+    int quotient = m_random.draw(10);
     const int divisor = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(9, 1);
+    if (Operands{divisor * quotient, divisor} == previous)
+        quotient = steppedDraw(quotient, 10);
     showOperandDigits(divisor * quotient, divisor);
     Guarded::assign(m_state.answer, quotient);
 }
